kmio watch runs until somebody presses Ctrl-C, so a script cannot use it to wait for a device or to observe the network for a fixed time. It also keeps running when its output can no longer be written, for example after the reader of a pipe has gone. Let --count N (-n) end the watch after N events and --duration SECONDS (-t) end it after a time, both unlimited by default. If the time runs out before the requested count, or an event cannot be written, say so on stderr and exit with status 1. Describe the options in the help.

Today `runWatch` has one way out of its loop, which is `ConsoleWait::Woken::Stop`. Each turn waits `kPassIntervalMs`, and a timeout starts a discovery pass. A script that wants to know whether a device shows up has to start the tool in the background, parse its output and send it a signal. The option list accepts only `iface` and `format`, so `kmio watch --count 1` is a usage error.

The second problem is in `printEvent`. It calls `std::fflush(stdout)` and drops the result. `ConsoleWait` ignores SIGPIPE on POSIX precisely so that a closed stdout shows up as a write error, but nothing here looks at that error. If the reader of a pipe exits, every later event fails silently and the passes go on until someone interrupts the process.

Both problems have the same cause: the callback knows something the loop needs, and it has no way to pass it on. `KM_IO_SetEventCallback` is called with a null user pointer, so `printEvent` shares nothing with `runWatch`. I therefore give them a small `WatchSession` that holds the `ConsoleWait`, the event limit, the number of events printed and whether output has failed. Its `finished` function answers whether another event should still be printed.

`ConsoleWait` already has the wake-up I need. `notifyEnd` is documented as safe from any thread and makes this and every later wait return `End`. The alternative is to let the loop look at a counter after each timeout, but then the tool would linger for up to 3000 ms after the last wanted event. Ending the process from the callback would be worse, because it would skip the shutdown calls and run on a thread that holds the library's table lock. Calling `notifyEnd` opens nothing, closes nothing and changes no library settings, so it respects the rule stated above `printEvent`.

The callback checks `finished` before it prints as well as after. One discovery pass can report several devices in quick succession, and the main thread may still be inside `KM_IO_EnumerateDevices` when the limit is reached. Without the first check, `--count 1` on a network with three devices could print three lines. With it, the first event is printed and counted, `notifyEnd` is called, and the other two return at once. Records that cannot be read and unknown event types still produce a line, so they count as events too.

For output I test both the result of `std::fflush` and `std::ferror`. The second check matters because `printf` may flush on its own when stdout is line buffered, and the error can then already have happened before the explicit flush. An event whose line fails is not counted. A closed pipe is noticed at the next event and not before, since nothing is written in between. That seems acceptable, because a quiet watch loses no output.

The duration needs a deadline and not a count of passes, because a pass takes time of its own. Before each wait I compute the milliseconds left, rounded up, and if they are at most `kPassIntervalMs` I shorten the wait to them and mark it as the last one. When a last wait times out, the loop ends without another pass. Deciding this before the wait avoids a comparison afterwards that a slightly early wake-up could get wrong. If a pass overruns the deadline, the remaining time is clamped to 0, since a negative timeout would mean waiting without a limit.

Take `--duration 4`. Today it is rejected as an unknown option. Under the new loop about 4000 ms are left at first, which is more than 3000, so there is a normal wait and one pass. After that at most about 1000 ms are left, the wait is shortened to that, and the command returns `kExitOk`. With `--count 1 --duration 2` the first wait is already the last one, at 2000 ms. If no event arrives, the tool prints that the time ran out before 1 event(s) and returns `kExitFailure`.

I decide whether the count fell short at the moment the last wait times out, before discovery is switched off. Stopping discovery could perhaps raise more events, and those should not turn a missed count into a success. Ctrl-C before the count is reached still gives `kExitOk`, because the user chose to stop. A duration without a count is simply an observation period, so running out is success. An output failure gives `kExitFailure` however the loop ended.

Zero means no limit for both options, so `parseCount` can handle the default "0" and a user's value in the same way. Very large durations need a bound, because adding them to a `steady_clock` time point could overflow. I reject anything above 31536000 seconds, which is a year, with a `UsageError` before discovery starts. The count needs no bound, as it is only compared with the number printed.

The callback now uses an object on the stack of `runWatch`, so lifetime matters. Both the failed start and the normal end call `KM_IO_SetEventCallback(nullptr, nullptr)` before returning. The event callback runs with the library's table lock held, and clearing it probably takes that same lock, so no call should still be running afterwards. That still has to be checked against the library. The printed count and the failure flag are atomic because the discovery thread writes them and the main thread reads them.

Tests should pin down that `--count 1` prints exactly one line and returns 0 when several events arrive, that `--count 1 --duration 1` on a silent interface returns 1, and that `--duration 1` alone returns 0. A duration of 31536001 should be a usage error. Another test should close the read end of a pipe, raise an event and expect status 1. Without either option and with a working stdout, the wait stays at 3000 ms, passes follow each timeout, and Ctrl-C returns 0 as it does now.

@@ -1,4 +1,5 @@
-// kmio watch: background discovery and its events until Ctrl-C.
+// kmio watch: background discovery and its events until Ctrl-C, a limit on
+// events or time, or a stdout that takes no more.
 #include "arg_parser.h"
 #include "command.h"
 #include "console_wait.h"
@@ -8,6 +9,8 @@
 
 #include <kmio/kmio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +19,27 @@
 
 namespace {
 
+// What the event callback shares with the command that waits.
+struct WatchSession {
+    ConsoleWait& wait;
+    const unsigned long limit;  // events to print, 0 for no limit
+    std::atomic<unsigned long> printed{0};
+    std::atomic<bool> outputFailed{false};
+
+    // True when no further event is to be printed.
+    bool finished() const { return outputFailed || (limit != 0 && printed >= limit); }
+};
+
 // Runs on a discovery thread with the library's table lock held, so it only
-// reads the record (the accessors take no lock) and prints it; it must not
-// call anything that opens, closes or changes settings.
-void printEvent(void* /*userData*/, std::uint32_t eventType, const KM_IO_Event* event) {
+// reads the record (the accessors take no lock), prints it and wakes the
+// command after the last one; it must not call anything that opens, closes or
+// changes settings.
+void printEvent(void* userData, std::uint32_t eventType, const KM_IO_Event* event) {
     try {
+        WatchSession& session = *static_cast<WatchSession*>(userData);
+        if (session.finished()) {
+            return;
+        }
         const char* kind = eventType == KM_IO_EVENT_DEVICE_AVAILABLE     ? "available"
                            : eventType == KM_IO_EVENT_DEVICE_UNAVAILABLE ? "unavailable"
                                                                          : nullptr;
@@ -39,7 +58,14 @@
                 std::printf("%-11s (record unreadable: %s)\n", kind, describeResult(code).c_str());
             }
         }
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            session.outputFailed = true;
+        } else {
+            ++session.printed;
+        }
+        if (session.finished()) {
+            session.wait.notifyEnd();
+        }
     } catch (...) {
         // Nothing may unwind into the library's discovery thread.
     }
@@ -48,10 +74,23 @@
 // How often watch runs a discovery pass to notice devices that went away.
 constexpr int kPassIntervalMs = 3000;
 
+// The longest --duration: a year, far from overflowing the clock.
+constexpr unsigned long kMaxDurationSeconds = 31536000;
+
 int runWatch(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ArgParser({{"iface", 'i', true}, {"format", 'f', true}}).parse(args, 0, 0);
+    ParsedArgs parsed = ArgParser({{"iface", 'i', true},
+                                   {"format", 'f', true},
+                                   {"count", 'n', true},
+                                   {"duration", 't', true}})
+                            .parse(args, 0, 0);
     std::string format = parsed.last("format", "sn");
     requireOneOf("format", format, {"sn", "host"});
+    const unsigned long count = parseCount("count", parsed.last("count", "0"));
+    const unsigned long duration = parseCount("duration", parsed.last("duration", "0"));
+    if (duration > kMaxDurationSeconds) {
+        throw UsageError("--duration takes at most " + std::to_string(kMaxDurationSeconds) +
+                         " seconds");
+    }
     std::vector<std::string> interfaces = parsed.all("iface");
     if (interfaces.empty()) {
         interfaces.push_back("all");
@@ -61,7 +100,8 @@
     options.addInterfaces("discovery-iface", interfaces);
 
     ConsoleWait wait;
-    KM_IO_SetEventCallback(&printEvent, nullptr);
+    WatchSession session{wait, count};
+    KM_IO_SetEventCallback(&printEvent, &session);
     if (std::uint32_t code = KM_IO_SetGlobalOptions(options.text().c_str()); code != KM_IO_OK) {
         KM_IO_SetEventCallback(nullptr, nullptr);
         reportFailure("cannot start discovery", code);
@@ -78,18 +118,45 @@
     pass.add("only-locator");
     const std::string passText = pass.text();
     std::vector<char> listing(64 * 1024);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
+    bool fellShort = false;
     for (;;) {
-        const ConsoleWait::Woken woken = wait.wait(false, kPassIntervalMs);
-        if (woken == ConsoleWait::Woken::Stop) {
+        // The wait that reaches the deadline is cut to fit, and ends the watch
+        // instead of starting another pass.
+        int timeoutMs = kPassIntervalMs;
+        bool lastWait = false;
+        if (duration != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= kPassIntervalMs) {
+                timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+                lastWait = true;
+            }
+        }
+        const ConsoleWait::Woken woken = wait.wait(false, timeoutMs);
+        if (woken == ConsoleWait::Woken::Stop || woken == ConsoleWait::Woken::End) {
             break;
         }
         if (woken == ConsoleWait::Woken::TimedOut) {
+            if (lastWait) {
+                fellShort = count != 0 && session.printed < count;
+                break;
+            }
             std::size_t size = listing.size();
             (void)KM_IO_EnumerateDevices(KM_IO_IFACE_ALL, passText.c_str(), listing.data(), &size);
         }
     }
     KM_IO_SetGlobalOptions("discovery-iface network:none");
     KM_IO_SetEventCallback(nullptr, nullptr);
+    if (session.outputFailed) {
+        std::fprintf(stderr, "kmio: cannot write events to stdout\n");
+        return kExitFailure;
+    }
+    if (fellShort) {
+        std::fprintf(stderr, "kmio: time ran out before %lu event(s)\n", count);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -98,16 +165,23 @@
 const Command& watchCommand() {
     static const Command command{
         "watch", "print network devices as they appear and vanish",
-        "Usage: kmio watch [--iface ADDR]... [--format sn|host]\n"
+        "Usage: kmio watch [--iface ADDR]... [--format sn|host] [--count N]\n"
+        "                  [--duration SECONDS]\n"
         "\n"
         "Runs background discovery and prints one line per event, \"available\" or\n"
-        "\"unavailable\" followed by the device's record, until Ctrl-C. A discovery\n"
-        "pass every 3 seconds notices devices that went away without a word.\n"
+        "\"unavailable\" followed by the device's record, until Ctrl-C, a limit set\n"
+        "below, or an event that cannot be written. A discovery pass every 3 seconds\n"
+        "notices devices that went away without a word.\n"
         "\n"
         "  -i, --iface ADDR   discover on this interface (an IPv4 address of this host);\n"
         "                     repeatable; default every interface\n"
         "  -f, --format FORM  locators in the records: sn (network:sn:SERIAL, the\n"
-        "                     default) or host (network:HOST:PORT)\n",
+        "                     default) or host (network:HOST:PORT)\n"
+        "  -n, --count N      end after N events; 0, the default, sets no limit\n"
+        "  -t, --duration SECONDS\n"
+        "                     end after this time, at most 31536000; 0, the default,\n"
+        "                     sets no limit; the exit status is 1 when the time runs\n"
+        "                     out before --count events\n",
         runWatch};
     return command;
 }
